Recovering an interrupted order publish depends on how the caller spells the order's name. If a file of the order stands only under its aside name, its path takes the caller's letter case, so an aside kept in another case is missed and the old order is not restored. Such a file's path, including the one InfoPath returns, should take the aside's spelling. Other paths stay as they are.

InfoPath and OrderSet build each path with CaselessPath, which returns the existing entry in any letter case and otherwise the folder plus the name as given. That fallback suits a file that has never existed. It is wrong for a file that has been moved aside while its replacement is not yet in place. The file does exist then, but only under its aside name, and its real spelling survives only there. CaselessPath looks for the plain name, finds nothing and returns the caller's spelling. Pending then asks pair_replace about a path whose aside name has the wrong case. I infer that pair_replace tests the exact path it is given, which still has to be checked in that unit.

Take a folder /d/Orders/ that holds the aside of Sales.sri and no Sales.sri, and a caller that asks for SALES. At present InfoPath returns /d/Orders/SALES.sri. The aside derived from that path does not exist on a case-sensitive file system, so Pending most likely answers false and RecoverLocked returns before it takes the lock. With the change InfoPath returns /d/Orders/Sales.sri, whose aside is the file that is there, so the recovery runs. If Sales.sri itself exists, both versions return /d/Orders/Sales.sri.

The lookup belongs in one helper that all three kinds of file share. Correcting only InfoPath would make Pending answer properly, but OrderSet would still pair a missing .srt or .col file with an aside in the caller's case, and the order would come back incomplete. Another option is to search for the aside inside Pending and Recover, but then the path given to pair_replace would still have the wrong spelling. The helper therefore tries the plain name first, then the aside name, and falls back to the given spelling when neither exists.

The helper gets the aside name from pair_replace::AsideOf, so the naming rule stays in that unit. To get back to the plain path it cuts off what AsideOf appended. This is only valid if the aside is the path with an ending after it, so the helper checks that with starts_with and otherwise returns the given path, as today. The cut is safe in length because the caseless match compares names under the 1252 upper-casing, which never changes a text's length. I use FindCaseless rather than FindCaselessNow, so that inside a statement the lookups answer from the same listing that CaselessPath uses. The cost is a second lookup, made only when the plain name is missing.

A test should leave only the aside of a mixed-case header, ask for the order in upper case, and expect Pending to be true and InfoPath to keep the mixed case. A second test should do the same with the .srt file and one .col file and check that Recover restores each under its old spelling. A third should confirm that a name with neither file nor aside keeps the spelling given, since new orders rely on it.

@@ -13,6 +13,24 @@
 constexpr int kOrderLock = 3;
 constexpr int kReadOnly = 3;
 constexpr int32_t kBlockUnits = 64;
+
+// The path of file in folder: the existing entry of that name in any case;
+// when the file stands only under its aside name (a publish stopped before
+// the new file took its place), the spelling that the aside keeps; else
+// folder + file as given.
+std::string StandingPath(const std::string& folder, const std::string& file) {
+  const std::optional<std::string> standing = caseless_path::FindCaseless(folder, file);
+  if (standing) return *standing;
+  const std::string given = folder + file;
+  const std::string aside = pair_replace::AsideOf(given);
+  // Only an aside named by an ending after the path gives the path back.
+  if (!aside.starts_with(given)) return given;
+  const size_t ending = aside.size() - given.size();
+  const std::optional<std::string> kept =
+      caseless_path::FindCaseless(folder, aside.substr(folder.size()));
+  if (!kept) return given;
+  return kept->substr(0, kept->size() - ending);
+}
 
 // The column names of the order header in path; none when it cannot be
 // read (a file of an order that never finished holds no columns to save).
@@ -38,7 +56,7 @@
 }  // namespace
 
 std::string InfoPath(const std::string& folder, const std::string& name) {
-  return caseless_path::CaselessPath(folder, name + ".sri");
+  return StandingPath(folder, name + ".sri");
 }
 
 std::vector<pair_replace::CAsideFile> OrderSet(const std::string& folder,
@@ -46,10 +64,9 @@
                                                const std::vector<std::string>& columns) {
   std::vector<pair_replace::CAsideFile> files;
   files.push_back(pair_replace::WithAside(InfoPath(folder, name)));
-  files.push_back(pair_replace::WithAside(caseless_path::CaselessPath(folder, name + ".srt")));
+  files.push_back(pair_replace::WithAside(StandingPath(folder, name + ".srt")));
   for (const std::string& column : columns) {
-    files.push_back(pair_replace::WithAside(
-        caseless_path::CaselessPath(folder, name + "_" + column + ".col")));
+    files.push_back(pair_replace::WithAside(StandingPath(folder, name + "_" + column + ".col")));
   }
   return files;
 }
